After inserting or deleting a RAM cell, the window only says "Please check manually whether all address references are still correct". It gives no hint where to look, so the user has to read the whole program for operands that now point at the wrong cell.

The reminder should also name the cells with an operation code other than 00 whose operand lies between the chosen address and the last cell that changed. Show each with its current address and content. Keep a long list short by giving the number left out, and say so when there are none. The existing sentence and title stay, and no operand is altered.

InsertCellAtSelection and DeleteCellAtSelection work the same way today. Each one moves the cells, calls visualize so that the result is on screen, and opens a QMessageBox with kCheckReferencesMessage. That text is a constant, so it is the same whether ten instructions point into the moved cells or none do. The user is told that a check is needed, but not where.

The need for the check comes from the move itself. InsertCell and DeleteCell shift a run of cells by one, and by their contract the addresses held in those cells are not adjusted. An operand that pointed at a variable before the move therefore points at its neighbour afterwards. The program has everything it needs to find such operands, because the RAM is at hand both before and after the move.

One alternative is to correct the operands automatically. I decide against that. A cell is only a pair of numbers, and a word such as 12 345 may be an instruction with operand 345 or simply the number 12345. Rewriting it would silently damage data, whereas naming it in a message costs the user one glance. It would also change what inserting and deleting do to the machine, and that rule belongs in machine/, as the comment at the top of the handlers says.

The next question is how to know which part of the RAM moved. I could repeat the rule here: walk from the chosen address to the first all-zero cell or to 999. That would put a second copy of the move rule into the window code, with slightly different ends for inserting and deleting, and the two copies could drift apart. Instead I copy the MachineState before the call and compare it with the state afterwards. MachineState is plain data, so the copy is one line, and a thousand cells are nothing next to opening a dialog.

The comparison only has to find the last cell that differs, which LastChangedCell does by searching down from address 999. The lower end is the address the user chose. I deliberately do not test each operand for "its target cell has changed", because equal neighbours would defeat that test. If 003 and 004 both hold 00 005 and a cell is inserted at 002, then 004 still reads 00 005 afterwards, yet it is now the variable that used to be at 003. A reference to 004 is stale although the word there looks the same, and the range catches it.

Here is an example for inserting. The RAM holds 01 003 at 000, 02 004 at 001, 10 000 at 002, 00 005 at 003 and 00 007 at 004, and the rest is zero. Inserting at 002 moves the cells 002 to 004 up by one, so 003 holds 10 000, 004 holds 00 005 and 005 holds 00 007. Today the user sees just the general sentence. With the change, the last differing cell is 005, so the range is 002 to 005, and the box adds the lines "000: 01 003" and "001: 02 004". Both operands really do need attention.

Deleting at 001 from the same start gives a different answer. The cells behind it move down, so 001 holds 10 000, 002 holds 00 005, 003 holds 00 007 and 004 is zero. The range is 001 to 004. Only "000: 01 003" is listed, because the other instruction with an operand in that range was the one deleted, and 10 000 has operand 000, which lies below the range. The cells are read from the state after the move, so the listed addresses match the rows that visualize has just drawn.

I leave out cells whose high part is 0. The high part is the operation code, and block 00 of the micro program is where the control unit stands when it fetches, so an instruction with code 00 is probably never written on purpose. Small numbers stored as data all have a high part of 0, and including them would bury the real references. Larger numbers can still appear, which is why the heading says that the cells "may" point into the moved part.

When nothing matches, the box says that no instruction points into the part that moved. Leaving the extra text empty would be ambiguous, since the user could not tell a clean result from a missing check. The same sentence appears when the insertion changes no cell at all, for example on a row that is already 00 000. LastChangedCell returns -1 in that case, and since operands are never negative, no cell falls into the range.

The opposite extreme is a program in which very many cells point into the moved part. A message box with hundreds of lines would not fit on a screen, so I stop after 15 cells and add a line such as "and 7 more" for 22 matches. With exactly 15 matches there is no such line. The user can work through the first cells, and the count shows how much is left.

There is one corner at the top of the memory. If the cells are filled all the way to 999 and 998 holds the same word as 999, an insertion leaves 999 looking unchanged, and the range ends lower. An operand of 999 is then not listed, but it still reads exactly the word it read before. I accept that in exchange for not copying the move rule into the window.

For the display I keep kCheckReferencesMessage as the main text and put the new part into the informative text of the same kind of box, with the same title, icon and Ok button. The static QMessageBox::information has no parameter for informative text, so ShowMoveReminder builds the box itself and calls exec, which is just as modal. Anything that looks at the main text of the box still finds the same sentence. Digits and WordText already produce the three-digit address and the two-part word, so the lines are written the way the window writes addresses and words elsewhere.

The order within each handler matters. The copy has to be taken before InsertCell or DeleteCell runs, and visualize still comes before the box so that the moved cells are in view while it is open. The report is built in full before the box opens, so it describes the move the user has just made. The guard with IsRamAddress stays in front of everything, and the handlers keep their names and signatures, so the commands that reach them are unaffected.

A test should set up the small program above, insert at 002 and check that the informative text names 000 and 001 while the main text is unchanged. A second one should delete at 001 and expect only 000. Further cases worth pinning down are equal neighbouring variables, a data cell such as 00 003 that must not be listed, an insertion on an empty row, and the step from 15 to 16 matches, where "and 1 more" first appears. Each test should also confirm that the operands in RAM are the ones InsertCell or DeleteCell left there.

@@ -5,8 +5,13 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "machine/editing.h"
 #include "machine/machine_state.h"
@@ -18,13 +23,22 @@
 
 // The commands by which the user changes memory and buses by hand, and the start and
 // stop of macro recording. The rules of each change live in machine/; these handlers
-// read the controls, call it, and show the result.
+// read the controls, call it, and show the result. After a move of RAM cells the result
+// includes the cells whose operand may now point at the wrong address; they are only
+// named, never adjusted.
 
 namespace tobrin {
 namespace {
 
 constexpr const char* kCheckReferencesMessage =
     "Please check manually whether all address references are still correct";
+constexpr const char* kReferencesHeading =
+    "These cells may point into the part of the RAM that moved:";
+constexpr const char* kNoReferencesMessage =
+    "No instruction points into the part of the RAM that moved.";
+
+// More cells than this are only counted, so that the reminder fits on the screen.
+constexpr std::size_t kMaxListedReferences = 15;
 
 bool IsEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -48,6 +62,53 @@
  private:
   std::function<bool(int key)> on_key_;
 };
+
+// The last address whose cell differs between the two states, -1 when none does.
+int LastChangedCell(const MachineState& before, const MachineState& after) {
+  for (int address = kRamSize - 1; address >= 0; --address) {
+    if (before.Ram(address) != after.Ram(address)) return address;
+  }
+  return -1;
+}
+
+// The addresses of the cells whose operand lies in first..last. A cell with the
+// operation code 00 is taken for a number, not for an instruction.
+std::vector<int> CellsPointingInto(const MachineState& state, int first, int last) {
+  std::vector<int> addresses;
+  for (int address = 0; address < kRamSize; ++address) {
+    const CellValue cell = state.Ram(address);
+    if (cell.hi != 0 && cell.lo >= first && cell.lo <= last) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// What the user should look at after cells from `first` on have moved, one cell a line
+// as it stands now. The range is taken from the two states, so the rule of the move
+// stays in machine/; equal neighbours inside it count as moved too.
+QString ReferenceReport(const MachineState& before, const MachineState& after, int first) {
+  const std::vector<int> addresses =
+      CellsPointingInto(after, first, LastChangedCell(before, after));
+  if (addresses.empty()) return QString::fromLatin1(kNoReferencesMessage);
+
+  QStringList lines;
+  lines << QString::fromLatin1(kReferencesHeading);
+  const std::size_t listed = std::min(addresses.size(), kMaxListedReferences);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CellValue cell = after.Ram(addresses[i]);
+    lines << Digits(addresses[i], 3) + QLatin1String(": ") + WordText(cell.hi, cell.lo);
+  }
+  if (addresses.size() > listed)
+    lines << QStringLiteral("and %1 more").arg(addresses.size() - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Modal: the general reminder, with the report of this move below it.
+void ShowMoveReminder(QWidget* parent, const QString& report) {
+  QMessageBox box(QMessageBox::Information, kProgramTitle, kCheckReferencesMessage,
+                  QMessageBox::Ok, parent);
+  box.setInformativeText(report);
+  box.exec();
+}
 
 }  // namespace
 
@@ -127,18 +188,18 @@
 
 void Tfrm_gmain::InsertCellAtSelection() {
   if (!IsRamAddress(selected_cell)) return;  // the menu only opens on an address row
+  const MachineState before = state;
   InsertCell(state, selected_cell);
   visualize();  // the moved cells are in view while the reminder is open
-  QMessageBox::information(this, kProgramTitle, kCheckReferencesMessage,
-                           QMessageBox::Ok);
+  ShowMoveReminder(this, ReferenceReport(before, state, selected_cell));
 }
 
 void Tfrm_gmain::DeleteCellAtSelection() {
   if (!IsRamAddress(selected_cell)) return;  // the menu only opens on an address row
+  const MachineState before = state;
   DeleteCell(state, selected_cell);
   visualize();  // the moved cells are in view while the reminder is open
-  QMessageBox::information(this, kProgramTitle, kCheckReferencesMessage,
-                           QMessageBox::Ok);
+  ShowMoveReminder(this, ReferenceReport(before, state, selected_cell));
 }
 
 void Tfrm_gmain::ClearProgram() {
